The help text is one long piece: the program has no way to show the part on a single command, and the word `help` itself is read as a transfer's direction. Please add `linkora help`, which prints the whole help, and `linkora help <command>`, which prints that command's part, with the word taken in any case. Help on `diff` or `c` must still tell the exit statuses of the questions, and help on `d` must explain the transfer. An unknown command word is a wrong command line whose message lists the commands. Apart from the new entry on `help`, the full help text stays as it is.

The help text is assembled by `helpText`, which walks `kCommands` and appends each row's `usage` where there is one. That is the form in which the table offers its texts: all of them joined together, in table order. Someone who only wants the syntax of `diff` has to find it among the transfers, the pictures and the backups. The table already knows which text belongs to which word, so the information is there and only a way to ask for it is missing.

Typing `linkora help` today does not get there either. `commandFor` lowers the word, finds no row with that name and returns `kCommands[0]`, the row for `u`. The word `help` is therefore handed to `transferCommand`, where it is treated as a direction and reported as part of a wrong command line. The full help probably appears after that message, but as the consequence of an error, not as an answer.

The simplest idea is to look the word up and print its `usage`, but the texts are not self-contained enough for that. The row for `d` has a null `usage`, because its description stands in the text of `u`. Appending that null pointer to a `std::string` would be undefined behaviour, and skipping it would answer `linkora help d` with nothing at all.

The second obstacle is the heading "Questions, which change nothing", which also carries the exit statuses 0, 1 and 2. It is the beginning of `kCheckUsage`, and the texts of `diff` and `c` rely on being printed after it. Printed alone, the text for `diff` would start with an indented syntax line and never say that status 1 means differences. For scripts this is often the fact being looked up, so I don't want to lose it.

I therefore make both kinds of sharing explicit in the table. `Command` gets a `heading` field beside `usage`, the questions' heading moves into `kQuestionsHeading`, and the rows for `check`, `diff` and `c` all name it. The rows for `u` and `d` both name `kTransferUsage`. Every row then has a `usage`, and one command's help is its heading, if it has one, followed by its text.

The alternative would be to keep the null pointer and search backwards from `d` for the nearest row with a text, with a similar search for the heading. That would make the meaning of a row depend on its neighbours in a second place, and moving a row could silently attach the wrong text to it. Copying the heading into the `diff` and `c` texts is no better, since the full help would then print it three times.

With shared pointers, `helpText` has to avoid repeating itself. It remembers the heading and the usage of the previous row and appends each only when the pointer differs. Comparing pointers is enough here, because rows that share a text name the same array. For the existing rows the result is the same as now: the transfer text once, the heading once before `check`, then `diff`, `c` and the rest. If somebody later separates the three questions, the heading is printed again before the one that moved, which is repetitive but still correct.

`help` becomes an ordinary row instead of another special case beside `--help`. That way `prepareCommand` and `runCommandLine` agree on it, which matters because the command-line fuzz test drives both functions. The row's prepared command only prints its text and returns 0. It is not marked to run on its own, so `runsOnItsOwn` keeps answering false for this word. I place the row after `show`, which leaves the fleet commands together at the end of the table.

The handler needs the table, and the table needs the handler. The other prepare functions do not read `kCommands`, so they never meet this problem. A forward declaration of `helpCommand` just before the table solves it, with the definition following the lookup functions. Calling `helpText` from there is fine, because the header already declares it.

The lookup itself has to be split. The fallback in `commandFor` is right for the first word of a command line, since an unknown word there is meant to be judged as a direction. For the word after `help` it would be misleading: `linkora help dif` would calmly print the transfer text. So `findCommand` returns a null pointer when no name matches, `commandFor` keeps its fallback on top of it, and `helpCommand` uses `findCommand` directly. The lower-casing stays in the shared part, so `linkora help DIFF` works like `linkora help diff`.

Take the words `help diff` as an example. Under the present lines they go to `transferCommand` with `help` as the direction, and the parser presumably rejects them. Under the new lines `helpCommand` finds the `diff` row and prepares the two heading lines, starting with "Questions, which change nothing (exit status 0 nothing found,", followed by the text of `diff`. For `help D` the new lines give the transfer text, where a bare look at the present `usage` of that row would give a null pointer.

For `help dif` the prepared command carries the message "Wrong command after help! The commands are: u, d, check, diff, c, show, help, backup, site, restore, approve, textconv". The names are collected from the table, so the list can't fall behind when a command is added. I leave the mistyped word itself out of the message: the user has just typed it, and this keeps arbitrary input out of a line that is meant to be short. More than one word after `help` gives "Wrong number of command line arguments!". Both cases use the existing route for wrong lines, so they need no handling of their own.

One visible change to the existing output is unavoidable: the full help gains the entry for `help`, since a command that the help does not mention would be hard to discover. A script that compares the entire help text byte for byte would notice this. The manual page should probably mention the new word as well, but that is separate work. I also still have to check how the fleet texts read on their own; if one of them leans on a heading inside another, the `heading` field is the place to put it.

A test should pin down that the full help contains the questions' heading and the transfer text exactly once each, and that `help u` and `help d` prepare runs that print the same text. It should check that help on `diff` and on `c` begins with the heading, and that `HELP Check` is accepted. For the wrong lines, it is enough to check that an unknown word and a surplus word both leave `wrongLine` non-empty, and that an unknown first word such as `x` is still judged as a transfer's direction.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// helpText joins the usage strings in table order, so this text, shown with the "u" row, also
-// covers "d", whose row has none.
+// The rows of "u" and "d" share this text: help on either shows it, and helpText, which joins the
+// usage strings in table order, shows it once.
 const char kTransferUsage[] =
     "Usage: linkora <direction> <unitAddress> <comPort> <baudRate> <Filename>\n"
     "               [options]\n"
@@ -53,11 +53,13 @@
     "  LINKORA_TRACE=file          append every frame sent and received to file\n"
     "linkora --version prints the version; man linkora tells more.\n";
 
-// Its heading covers the diff and c texts after it, which relies on the table keeping check, diff
-// and c in that order.
+// The heading of check, diff and c. Each of their rows names it, so that help on one of them still
+// tells the exit statuses.
+const char kQuestionsHeading[] =
+    "Questions, which change nothing (exit status 0 nothing found,\n"
+    "1 findings or differences, 2 trouble):\n";
+
 const char kCheckUsage[] =
-    "Questions, which change nothing (exit status 0 nothing found,\n"
-    "1 findings or differences, 2 trouble):\n"
     "  linkora check <Filename>        lint a data file before a download\n"
     "                                  example: linkora check press.dat\n";
 
@@ -89,6 +91,13 @@
     "                                  holds at most 24 pages: beyond, p.svg becomes\n"
     "                                  p-1.svg, p-2.svg, ... one per program number\n"
     "                                  example: linkora show press.dat --svg p.svg\n";
+
+const char kHelpUsage[] =
+    "Help (exit status 0 shown, 2 wrong command line):\n"
+    "  linkora help [<command>]        print the whole help, or the part on one\n"
+    "                                  command: the word that comes first on its\n"
+    "                                  line (u or d for a transfer)\n"
+    "                                  example: linkora help diff\n";
 
 // The transfers and c: their words read by the transfer.
 PreparedCommand transferCommand(const std::vector<std::string>& args) {
@@ -179,39 +188,79 @@
 
 struct Command {
     const char* name;   // the first word, in any case
-    const char* usage;  // its part of the help text; nullptr: told in the row above
+    // What its usage stands under, shared with other rows; nullptr: nothing beyond the usage.
+    const char* heading;
+    const char* usage;  // its part of the help text; rows may share one
     // Called with every word, the command word included.
     PreparedCommand (*prepare)(const std::vector<std::string>& args);
     WrongLine wrongLine;
     bool onItsOwn;  // runs without the settings file and the terminal
 };
 
+// Defined after the table, which it reads.
+PreparedCommand helpCommand(const std::vector<std::string>& args);
+
 // Table order is both the help order and the search order; "u" must stay first, since commandFor
 // falls back to kCommands[0]. "u", "d" and "c" share transferCommand, which receives the first
-// word with the rest. The rows marked to run on their own are the fleet commands.
+// word with the rest. The rows marked to run on their own are the fleet commands. Rows that share
+// a heading or a usage stand next to each other, so that helpText shows it once.
 const Command kCommands[] = {
-    {"u", kTransferUsage, transferCommand, WrongLine::Console, false},
-    {"d", nullptr, transferCommand, WrongLine::Console, false},
-    {"check", kCheckUsage, checkCommand, WrongLine::Console, false},
-    {"diff", kDiffUsage, diffCommand, WrongLine::Console, false},
-    {"c", kCompareUsage, transferCommand, WrongLine::Console, false},
-    {"show", kShowUsage, showCommandLine, WrongLine::StandardError, false},
-    {"backup", fleet::kBackupUsage, backupCommand, WrongLine::Console, true},
-    {"site", fleet::kSiteUsage, siteCommand, WrongLine::Console, true},
-    {"restore", fleet::kRestoreUsage, restoreCommand, WrongLine::Console, true},
-    {"approve", fleet::kApproveUsage, approveCommand, WrongLine::Console, true},
-    {"textconv", fleet::kTextconvUsage, textconvCommand, WrongLine::Console, true},
+    {"u", nullptr, kTransferUsage, transferCommand, WrongLine::Console, false},
+    {"d", nullptr, kTransferUsage, transferCommand, WrongLine::Console, false},
+    {"check", kQuestionsHeading, kCheckUsage, checkCommand, WrongLine::Console, false},
+    {"diff", kQuestionsHeading, kDiffUsage, diffCommand, WrongLine::Console, false},
+    {"c", kQuestionsHeading, kCompareUsage, transferCommand, WrongLine::Console, false},
+    {"show", nullptr, kShowUsage, showCommandLine, WrongLine::StandardError, false},
+    {"help", nullptr, kHelpUsage, helpCommand, WrongLine::Console, false},
+    {"backup", nullptr, fleet::kBackupUsage, backupCommand, WrongLine::Console, true},
+    {"site", nullptr, fleet::kSiteUsage, siteCommand, WrongLine::Console, true},
+    {"restore", nullptr, fleet::kRestoreUsage, restoreCommand, WrongLine::Console, true},
+    {"approve", nullptr, fleet::kApproveUsage, approveCommand, WrongLine::Console, true},
+    {"textconv", nullptr, fleet::kTextconvUsage, textconvCommand, WrongLine::Console, true},
 };
+
+// The command a word names, or nullptr.
+const Command* findCommand(const std::string& word) {
+    // lowerCase lets "CHECK" or "Check" match the lower-case names in the table.
+    const std::string name = lowerCase(word);
+    for (const Command& command : kCommands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
 
 // The command the first word names; any other word is a transfer's
 // direction, which the transfer names as wrong.
 const Command& commandFor(const std::string& word) {
-    // lowerCase lets "CHECK" or "Check" match the lower-case names in the table.
-    const std::string name = lowerCase(word);
-    for (const Command& command : kCommands) {
-        if (name == command.name) return command;
-    }
-    return kCommands[0];
+    const Command* command = findCommand(word);
+    return command != nullptr ? *command : kCommands[0];
+}
+
+// help alone shows the whole help text; with a command's word, that
+// command's usage under its heading.
+PreparedCommand helpCommand(const std::vector<std::string>& args) {
+    if (args.size() > 2) return {"Wrong number of command line arguments!", nullptr};
+    std::string text;
+    if (args.size() < 2) {
+        text = helpText();
+    } else {
+        // Not commandFor: its fallback would answer a mistyped word with the transfers' text.
+        const Command* command = findCommand(args[1]);
+        if (command == nullptr) {
+            std::string names;
+            for (const Command& known : kCommands) {
+                if (!names.empty()) names += ", ";
+                names += known.name;
+            }
+            return {"Wrong command after help! The commands are: " + names, nullptr};
+        }
+        if (command->heading != nullptr) text += command->heading;
+        text += command->usage;
+    }
+    return {{}, [text] {
+                conPuts(text.c_str());
+                return 0;
+            }};
 }
 
 bool isHelp(const std::vector<std::string>& args) {
@@ -223,9 +272,14 @@
 
 std::string helpText() {
     std::string text;
+    const char* heading = nullptr;
+    const char* usage = nullptr;
     for (const Command& command : kCommands) {
-        // Rows without usage, such as "d", add nothing.
-        if (command.usage != nullptr) text += command.usage;
+        // What a row shares with the row above it is shown once.
+        if (command.heading != nullptr && command.heading != heading) text += command.heading;
+        if (command.usage != usage) text += command.usage;
+        heading = command.heading;
+        usage = command.usage;
     }
     return text;
 }
